When the layout test over 1,666 paragraphs finds wrong line starts, the failure prints only the opening elements of two vectors with thousands of entries. A difference further down is hidden behind an ellipsis, and both sides look the same. A failing comparison of line starts there should say which line differs first, both starts, and both line counts, so that a break regression can be located from the test output.

The test builds `want` with two starts per paragraph, `60 * p` and `60 * p + 31`, which makes 3,332 entries for 1,666 paragraphs. It compares them with `LineStarts(*text)` through `EXPECT_EQ`, and later compares `incremental` with the starts after `Relayout()` in the same way. The comparisons themselves are right, but the report is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, without the element count, so a difference after line 31 does not appear in the output.

Suppose line 1001 starts at 30030 instead of 30031. Today both printed vectors begin 0, 31, 60, 91, end at 931 and are then cut off, so the reader learns only that something differs. With the new check the message reads "first difference at line 1001: start 30030, expected 30031 (3332 lines, expected 3332)". That points at paragraph 500, because `60 * 500 + 31` is 30031. The second comparison gains even more, because it follows an insertion at position 30000, where a fault would probably first show around line 1000, far beyond the printed part.

I put the comparison into a helper, `SameLineStarts`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless listings, and the search for the differing line would have to be written twice. A loop with one `EXPECT_EQ` per line would name the line, but one early shift could then produce thousands of failures. The helper gives one message per comparison, and since it is used with `EXPECT_TRUE`, the test still continues after a failure as it does now. The short tables in other tests can stay with `EXPECT_EQ`, which prints a vector of a few elements in full.

The edge case is a table that is a prefix of the other. The search must stop at the end of the shorter vector, and the missing start must not be read. For {0, 31} against {0, 31, 60} the helper reports line 2 with start "none", expected 60, and 2 lines against 3. If both vectors are equal, including both empty, it returns success before it searches. Line numbers count from 0, like the indices of the vectors, and the comment on the helper says so.

Nothing is loosened: the helper succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. In the second comparison `incremental` is the value under test and the starts after the full `Relayout()` are the expected ones, so the arguments keep that order and the message reads correctly. The helper needs only `std::to_string`, `std::vector` and GoogleTest. The passing behaviour of the test is already pinned by its existing data, and I see no need for a separate test of the message text.

@@ -20,6 +20,22 @@
     std::vector<int32_t> starts;
     int32_t height;  // document height
 };
+
+// Whether two line tables have the same starts. GoogleTest prints only the first elements of a
+// long vector, so a failure names the first line (counted from 0) that differs, with its start
+// in each table ("none" where a table has ended) and the number of lines of both.
+testing::AssertionResult SameLineStarts(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto startOf = [line](const std::vector<int32_t>& starts) {
+        return line < starts.size() ? std::to_string(starts[line]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ": start " << startOf(got) << ", expected "
+           << startOf(want) << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
 
 }  // namespace
 
@@ -207,12 +223,12 @@
         want.push_back(60 * p);
         want.push_back(60 * p + 31);
     }
-    EXPECT_EQ(LineStarts(*text), want);
+    EXPECT_TRUE(SameLineStarts(LineStarts(*text), want));
     EXPECT_EQ(view.documentHeight, (2 * 1666 + 1) * 11);
 
     // An edit among them is laid out as from scratch.
     ASSERT_EQ(InsertText(*text, 30000, u"aaaaa"), 0);
     const std::vector<int32_t> incremental = LineStarts(*text);
     text->Relayout();
-    EXPECT_EQ(incremental, LineStarts(*text));
-}
+    EXPECT_TRUE(SameLineStarts(incremental, LineStarts(*text)));
+}
